On the fallback scheme meter, a value outside its column's range fills the bar exactly as a value at the bound does, so an operator cannot see from the scale that it is off range. Show which end was passed, space under the bar permitting. Values in range, missing values and columns without a usable range should look as before.

The bar length comes from share, which std::clamp limits to the interval from 0.0 to 1.0. That is right for drawing, because the fill must not run outside the bar, but it discards the fact that the value was off the scale. With a range of 0..100, a value of 150 gives a share of 1.0, and so does a value of 100. At the other end, -20 and 0 both give 0.0, which is also what an unknown value gets. The bar itself therefore cannot tell these cases apart, and the reader has to compare the text with bounds that the bar does not label.

I want to keep the clamp and record separately whether the value lies below or above the range. The indication is a small filled triangle under the bar, at the end that was passed, pointing outwards. Recolouring the fill would be shorter, but the fill uses the column's own colour, and a value below the range has no fill to recolour. Adding a sign to the value text would change a string that should keep reading as a plain number. The triangle takes the dark colour of the bar's outline, and fillPath draws it without touching the painter's pen or brush.

The comparisons are strict, so a value of exactly 100 in 0..100 gets no triangle, while 150 gets one at the right end and -20 gets one at the left. Both flags require known, so a missing value stays unmarked. They also require the record's minimum to be less than its maximum. When the column has no usable range, lo and hi hold the substitute -5..5, and calling a value of 20 off range against invented bounds would mislead. NaN bounds fail the same comparison.

The triangle's side is 60% of the space between the bar and the frame, capped at 8 pixels, so it shrinks with the meter and can become too faint to notice on very low ones. A test should use a comfortable height and compare the images for 100 and 150 in 0..100 below the bar: dark pixels should appear near the right end only for 150. It should check -20 at the left end in the same way, and confirm that a missing value and a column with equal bounds produce no triangle.

@@ -133,6 +133,11 @@
     // With range 0..100, a value of 25 gives share 0.25, a value of 150 clamps to 1, and an
     // unknown value leaves the bar empty.
     const double share = known ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+    // The clamped bar looks the same at a bound and beyond it, so a value past the column's own
+    // range is marked below; the substitute range -5..5 marks nothing.
+    const bool ranged = item.record.minimum < item.record.maximum;
+    const bool below = known && ranged && v < lo;
+    const bool above = known && ranged && v > hi;
     // The colour is the column's COLORREF (0x00BBGGRR).
     const ColorRef c = item.record.color;
     // For example, c = 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -149,6 +154,20 @@
     p.setPen(QColor(60, 60, 70));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
+    if (below || above) {
+        // A triangle between the bar and the frame points outwards at the end the value passed.
+        const double room = frame.bottom() - bar.bottom();
+        const double side = std::min(room * 0.6, 8.0);
+        const double tip = above ? bar.right() : bar.left();
+        const double base = above ? tip - side : tip + side;
+        const double middle = bar.bottom() + room / 2;
+        QPainterPath mark;
+        mark.moveTo(tip, middle);
+        mark.lineTo(base, middle - side / 2);
+        mark.lineTo(base, middle + side / 2);
+        mark.closeSubpath();
+        p.fillPath(mark, QColor(60, 60, 70));
+    }
 
     QFont font = p.font();
     // The text size is 30% of the height, kept within 6..14 px: h = 30 gives 9 px and h = 100
